GrowingStepDown assumes that the file it follows only ever grows. If a decode starts over at the same path while the file is being followed, outputs made from the earlier contents stay in place, and finish() can return them as the start of the new recording's samples without any sign of trouble. When the file is found shorter than at the previous look, following should begin again from the new contents, with made() counting again from zero. finish() should likewise trust nothing made earlier if the file is shorter than when last looked at. Wrong loudness samples are worse than slow ones.

The follower thread looks at the file again and again, takes its size, checks the header once and then makes outputs from whatever is written. Everything it learns is kept in State: `plainHeader`, `gaveUp`, `seen`, `out` and `made`. None of these is ever taken back when the file changes underneath it. Each look opens the file only if it is not open yet and reads `file.size()`, but it never compares that size with the one before. A file that shrinks is therefore treated like one that has simply not grown.

That matters when something writes to the same path twice, for instance a decode that is repeated, or a leftover file that a new decode truncates. In finish() the made outputs are thrown away only when the follower gave up, the header is not plain, the offset differs, `count < state.seen`, or there are more outputs than `outCount`. A second recording at least as long as the part already seen passes all of these tests, so the stale outputs become its beginning.

Take a file last seen at 64044 bytes, which is a 44-byte header and 32000 samples, with 1984 outputs made. The decode truncates it and writes 48000 samples of other audio. At finish(), `count` is 48000, `seen` is at most 32000 and `outCount` is 3000, so none of the conditions holds. The first 1984 of the 3000 samples returned describe sound that is no longer in the file. With the size remembered, the first look that finds fewer than 64044 bytes clears `out` and sets `made` to 0, and all 3000 samples come from the new audio.

I want the check at the top of the look, before the `gaveUp` test. A truncation can land between taking the size and reading the samples; that read then comes up short and probably ends in `gaveUp`. Today that state is final. The result is still right, because finish() then makes every output, but the head start is lost. If the shrink is checked first, the next look clears `gaveUp` as well and follows the new contents. The price is one size query per look, even after giving up, which is small.

Clearing State alone is not enough, because the QFile has to be closed too. It reads through a buffer, and a seek within that buffer can hand back bytes from before the truncation, including the old header. Closing it lets the existing open condition take the file afresh. For the same reason I ask for the size by path, through QFileInfo, instead of from the open handle. If the old file is deleted and a new one created under the same name, the handle still refers to the old one and its size never drops, while the path shows the shorter file. Using that one size for the rest of the look also means the remembered value and the value acted on cannot differ.

finish() needs its own comparison, since the file may shrink after the last look and before the thread stops. `count < state.seen` catches part of this, but `seen` records samples behind made outputs, while the last look may have found a larger file without making anything from it. Comparing the size now with the size at the last look closes that difference, and the existing `out.clear()` then leads to every output being made.

One alternative is to have finish() always remake everything, but that gives up the whole purpose of following. Another is to compare contents, which means reading the file again. The size has a limit I accept: a file rewritten past its former size between two looks is not recognised. Looks follow each other closely, so I expect a real decode to be caught while its new file is still short.

A test should write a plain header and one signal, wait until `made()` is above zero, truncate the file, and wait until `made()` is back at 0. It should then write a longer, different signal and require that finish() equals stepDown() over the same path, offset and count. A file that only grows never meets the new condition, so its samples stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/Workers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -317,9 +318,20 @@
     // The thread's own from here on, until it has ended:
     bool plainHeader = false; // the samples follow a plain 44-byte header
     bool gaveUp = false;      // not that, or unreadable: finish() makes every output
+    qint64 size = 0;          // the file's bytes at the last look
     qint64 seen = 0;          // samples the made outputs' inputs lie within
     Samples out;              // the outputs made so far
     std::atomic<qint64> made{0};
+
+    // Forgets all that came of the file's earlier contents.
+    void startOver()
+    {
+        plainHeader = false;
+        gaveUp = false;
+        seen = 0;
+        out.clear();
+        made = 0;
+    }
 };
 
 namespace {
@@ -369,12 +381,21 @@
     constexpr auto pause = std::chrono::milliseconds(10);
     QFile file(state.path);
     const auto look = [&]() -> bool {
+        // A file shorter than at the last look is being written anew, and nothing made of it
+        // stands. The size is asked of the path, so a new file in the old one's place counts
+        // too; and the file is opened again, as its buffer may still hold the old bytes.
+        const qint64 size = QFileInfo(state.path).size();
+        const bool anew = size < state.size;
+        state.size = size;
+        if (anew) {
+            file.close();
+            state.startOver();
+        }
         if (state.gaveUp)
             return false;
         // The decode creates the file once it has read enough of its input.
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
             return false;
-        const qint64 size = file.size();
         if (!state.plainHeader) {
             if (size < plainDataOffset)
                 return false;
@@ -422,9 +443,12 @@
     if (!holds(state.path, offset, count))
         return std::nullopt;
     const qint64 outCount = steppedCount(count);
-    // What was made from the file as it grew stands when the whole file holds what it was made of.
+    // What was made from the file as it grew stands when the whole file holds what it was made of;
+    // one that is shorter than at the last look has been written anew since.
+    const bool shorter = QFileInfo(state.path).size() < state.size;
     Samples out = std::move(state.out);
-    if (state.gaveUp || !state.plainHeader || offset != plainDataOffset || count < state.seen || qint64(out.size()) > outCount)
+    if (shorter || state.gaveUp || !state.plainHeader || offset != plainDataOffset || count < state.seen
+        || qint64(out.size()) > outCount)
         out.clear();
     const qint64 made = qint64(out.size());
     out.resize(std::size_t(outCount));
